When a screenshot comparison fails, the report says little about what went wrong. It gives a bare share of pixels and says the actual image is "in the test's folder", without a path. If the sizes differ, no image is kept at all. Finding a moved item then means comparing two pictures by eye.

A failed comparison should state how many pixels differ and where they lie, leave a picture marking them, and give the full path of each image written. A size mismatch should state both sizes and keep the actual image. What passes and what fails must not change.

The comparison finds more than it tells. The loop over `x` and `y` visits every pixel of the actual image and knows exactly which ones have no close match nearby, but it only increments `bad` and returns a ratio. The positions are lost at that point, so the failure message can offer nothing beyond the share. The person reading it has to open the actual image beside the reference and search, which is tedious when a small label has moved on a crowded sheet.

The second weakness is where the output goes. `image.save` receives a relative name such as `controller-actual.png`, so the file lands in the process's working directory. The message calls that "the test's folder", which could just as well mean the source folder or the reference image folder. The result of `save` is also ignored, so in a read-only directory the message would point to a file that was never written.

The third weakness is the size check. `ASSERT_EQ` on the two sizes leaves the function before the save is reached, so a mismatch keeps no picture. The framework probably has no readable printer for `QSize` either and shows it as raw bytes, so I want the message to spell out width and height itself.

I let the comparison return a small structure instead of a `double`: the count of differing pixels, the share, the rectangle that bounds them, and a marked picture. A separate function that walks the images again after a failure would leave the share untouched, but it would need the same two matching lambdas and the same condition, and the two could drift apart. Collecting everything in the one loop guarantees that a red pixel is exactly a pixel that was counted.

The criterion itself stays as it is. A pixel is counted when either image fails to match the other within one pixel, the tolerance passed in is still 64, and the accepted share is still 0.002. The share is still the count divided by width times height, so the same pairs of images pass and fail as today. The limit only moves into a named local, `allowed`, which the expectation uses.

In the marked picture, differing pixels are pure red and the others are a pale version of the reference. For the pale version I use 192 plus a quarter of the grey value: black becomes 192 and white becomes 192 + 63 = 255. The drawing stays recognisable as a background, and nothing in it competes with the red. The reference is the better background than the actual image, because it shows where a missing item ought to be.

Take a 480 by 300 white image and a reference that is white except for a black 20 by 20 block at (100, 50). None of the 400 black reference pixels finds a dark neighbour in the actual image, so the share is 400 / 144000, about 0.0028, which exceeds 0.002. Today the report shows that number and the vague folder remark. With the change it also says that 400 of 144000 pixels differ, inside 20x20 at (100, 50), and names `controller-actual.png` and `controller-diff.png` with absolute paths. If the reference were 470 by 300 instead, today's run stops at the size assertion with no file. With the change the message reads "drawn 480x300, reference 470x300" and the actual image is kept.

The files must only be written on failure. The operands streamed into `ASSERT_EQ` and `EXPECT_LE` are evaluated only when the assertion fails, so calling the saving helper there replaces the explicit `if` on the share and cannot disagree with the expectation. The helper returns the absolute path, or a text saying that the path could not be written. That covers the ignored result of `save` without turning it into a second failure that hides the first.

A few edge cases remain to consider. `bounds` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first differing pixel needs no special handling. With no differing pixels the rectangle stays null, but the message that uses it is never built. The marked picture is built on passing runs too, which costs one `setPixel` per pixel at a few hundred pixels a side, little beside the neighbour search. After a size mismatch no marked picture can be made, so an older one from an earlier failure may still be lying there. The comment at the top therefore says that the marked picture is written where the sizes agree.

No new test case is needed, because the existing comparisons run through the same loop and pin down that the share and the limit still accept the stored references. The report itself can be checked by hand by painting a block over a copy of a reference and confirming the count, the rectangle and both paths. The opening comment has to describe the two pictures, since that is where someone looks before updating the references.

@@ -4,11 +4,17 @@
 //
 // VIREO_UPDATE_REFERENCE=1 writes the images anew (look at them before
 // committing).
+//
+// A failed comparison leaves NAME-actual.png in the working directory and,
+// where the sizes agree, NAME-diff.png: the reference in pale grey with the
+// pixels that count as different in red.
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 #include "app/vireodoc.h"
@@ -45,9 +51,17 @@
     return image;
 }
 
-// The share of pixels that differ by more than tolerance in any channel,
-// after each image was allowed to match the other within one pixel.
-double DifferentShare(const QImage& a, const QImage& b, int tolerance)
+// What a comparison found.
+struct CDifference {
+    long count = 0;   // pixels that differ
+    double share = 0; // the same as a share of all pixels
+    QRect bounds;     // the rectangle that holds them
+    QImage marked;    // the reference in pale grey, these pixels in red
+};
+
+// The pixels that differ by more than tolerance in any channel, after each
+// image was allowed to match the other within one pixel; b is the reference.
+CDifference FindDifference(const QImage& a, const QImage& b, int tolerance)
 {
     const auto close = [tolerance](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) <= tolerance &&
@@ -65,12 +79,29 @@
             }
         return false;
     };
-    long bad = 0;
+    CDifference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!matchesNear(a, b, x, y) || !matchesNear(b, a, x, y))
-                ++bad;
-    return double(bad) / (double(a.width()) * a.height());
+            if (!matchesNear(a, b, x, y) || !matchesNear(b, a, x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+    found.share = double(found.count) / (double(a.width()) * a.height());
+    return found;
+}
+
+// Saves a picture of a failed comparison in the working directory; returns
+// the text that names it in the failure message.
+std::string SaveForReview(const QImage& image, const QString& name, const QString& what)
+{
+    const QString path = QDir::current().absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(name.chopped(4), what));
+    return (image.save(path) ? "" : "could not write ") + path.toStdString();
 }
 
 void CompareWithReference(const QImage& image, const QString& name)
@@ -84,11 +115,19 @@
     QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << "no reference image " << path.toStdString();
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), reference.size());
-    const double share = DifferentShare(image, reference, 64);
-    if (share > 0.002)
-        image.save(QStringLiteral("%1-actual.png").arg(name.chopped(4)));
-    EXPECT_LE(share, 0.002) << name.toStdString() << ": the actual image is in the test's folder";
+    // What follows << runs only on a failure, the saving of the pictures too.
+    ASSERT_EQ(image.size(), reference.size())
+        << name.toStdString() << ": drawn " << image.width() << "x" << image.height()
+        << ", reference " << reference.width() << "x" << reference.height()
+        << "\n  actual image: " << SaveForReview(image, name, QStringLiteral("actual"));
+    const double allowed = 0.002;
+    const CDifference found = FindDifference(image, reference, 64);
+    EXPECT_LE(found.share, allowed)
+        << name.toStdString() << ": " << found.count << " of " << image.width() * image.height()
+        << " pixels differ, inside " << found.bounds.width() << "x" << found.bounds.height()
+        << " at (" << found.bounds.left() << ", " << found.bounds.top() << ")"
+        << "\n  actual image: " << SaveForReview(image, name, QStringLiteral("actual"))
+        << "\n  differences:  " << SaveForReview(found.marked, name, QStringLiteral("diff"));
 }
 
 } // namespace
